When a source is added or recrawled, its "pending" status is stored first and the crawl is started afterwards. If that start throws, the source stays "pending" with no crawl behind it. A later recrawl request then takes it for a crawl already waiting, answers 202 and starts nothing, and adding the address again is refused as a duplicate.

A failed start should leave the source recorded as failed, with a sentence the user can read, so that a recrawl request works again. The request whose start failed should still end with the same error as today.

Both handleAdd and handleRecrawl finish their database transaction and only then call jobs.start. That order is deliberate, and the comment at the top of the file says so: the job side hears about a change after the database has it. The weak spot is what happens when the second step throws. By then "pending" is committed, and nothing in either handler takes it back. The status claims that a crawl is waiting, but no job was queued for it.

The false status matters because handleRecrawl relies on it. It calls markPending and sets queued only when the status is neither "pending" nor "crawling", on the assumption that a source in one of those states already has its crawl. After a failed start that assumption is wrong, and the very request that should repair the source does nothing. The user gets 202 and a record that looks healthy. CrawlJobs does pick up unfinished crawls again when the service starts, so a restart would probably free the source, but a user cannot be expected to ask for one.

Take a source whose status is "completed". A recrawl request stores "pending", then jobs.start throws and the request ends in an error. Under the present lines a second recrawl request reads "pending", leaves queued false, skips the start and answers 202, and so does a third. Under the new lines the first request also marks the source failed before its error goes on. The second request then reads a status that is neither "pending" nor "crawling", calls markPending, sets queued to true and starts a job.

Adding a website has the same hole with one more dead end. If create succeeds and the start throws, the client sees an error although the source now exists. Sending the same address again makes create return no id, so the answer is the conflict "This website has already been added". A recrawl request finds "pending" and starts nothing. With the source marked failed, the repeated add is still refused, which is correct because the source is there, but the recrawl request now starts a crawl.

How likely is a throwing start? It takes a mutex and pushes onto a queue, so running out of memory is one cause. It probably also reads the source from the database to fill in the owner and the domain of the progress record, which would make an ordinary database error a second cause; that still has to be checked in CrawlJobs. Either way the handlers should not depend on the call never failing, because the price of one failure is a source that stays stuck.

I consider two other ways and reject both. Calling start inside the transaction would roll "pending" back on a throw, but the worker thread could then pick up the job before the commit and find no source or an old status. Letting handleRecrawl start a job for a "pending" source as well would free the stuck ones, but every impatient second click during a normal wait would queue the same site again. The existing condition is right as long as the status is truthful, so the status is what I repair.

The repair belongs in one small function, startCrawl, which both handlers call in place of jobs.start. It catches whatever start throws, runs markFailed in a new transaction with a fixed sentence, and rethrows. WebsiteStore promises that markFailed keeps the passages of the last good crawl, so a failed restart costs the user no content. markFailed takes no identity, just like markPending, which is safe here because the id comes from a transaction that has already been scoped to the caller. The sentence is my own text and not the exception's message, since that message is probably technical and the stored error is meant for the user.

Marking the source can fail too, for instance when the database itself is the trouble. I swallow that second exception so that the request still reports the first one, which is the real cause. In that case the source keeps "pending" as it does today, so nothing gets worse. Rethrowing after the inner try block is sound, because once the inner handler has ended, a plain throw refers to the outer exception again. If the source is deleted between the failed start and the marking, the update should simply find no row.

The client of the failing request sees no difference: the same exception reaches the router. I leave it that way instead of answering 201 or 202 with a failed record, because the router should go on treating this as an error. What changes is the stored record, which now shows the failure and its sentence on the next read. One thing to check is whether a start that throws halfway can leave a "queued" progress record in CrawlJobs, since the progress answer comes from there.

A test should pin down the sequence and not only the status. With a start that throws once, the first recrawl request ends in an error, the source then reads as failed with the sentence, and a second recrawl request answers 202 and really starts a job. The same sequence should follow an add. CrawlJobs is created inside registerWebsiteRoutes, so provoking the throw probably needs a database fault or a similar trick. The case that needs no fault is also worth keeping: a recrawl request for a source that is truly waiting must still start nothing.

@@ -3,8 +3,9 @@
  * transaction, with ownership decided by the request's identity. Crawling goes through one
  * CrawlJobs object shared by the handlers that need it. Handlers that affect a crawl finish their
  * transaction first and only then call start or cancel, so the job side is told about a change
- * after the database has it. Bad input, a missing source and a duplicate address leave as thrown
- * HTTP errors, not as return values.
+ * after the database has it. When a start fails at that point, the source is marked failed, so that
+ * it does not wait for a crawl nobody will run. Bad input, a missing source and a duplicate address
+ * leave as thrown HTTP errors, not as return values.
  */
 #include "website/routes.h"
 
@@ -27,6 +28,8 @@
 using website::WebsiteStore;
 
 const char* const sourceNotFound = "Website not found";
+// Stored as the source's error, so it is a sentence for the user and not the exception's own text.
+const char* const crawlNotStarted = "The crawl could not be started. Please try again.";
 
 // Whole-number field of `crawl_config` within [minimum, maximum]; `fallback` when not given.
 int configNumber(const nlohmann::json& config, const char* field, int fallback, int minimum, int maximum) {
@@ -47,6 +50,27 @@
                        " to " + std::to_string(maximum));
   }
   return static_cast<int>(value);
+}
+
+// Starts the crawl of a source whose "pending" status is already committed. Takes no identity, so
+// the caller must have shown that the source is the user's.
+void startCrawl(ServiceContext& context, CrawlJobs& jobs, const std::string& id) {
+  try {
+    jobs.start(id);
+  } catch (...) {
+    // No job was queued, yet the database says that one is waiting, and a recrawl request would
+    // believe it and start nothing. Marked failed, the source can be crawled again; the passages
+    // of its last good crawl stay.
+    try {
+      context.database.transaction([&](Connection& connection) {
+        WebsiteStore::markFailed(connection, id, crawlNotStarted, context.clock());
+      });
+    } catch (...) {
+      // The failed start is the cause worth reporting, so this second failure must not replace it.
+    }
+    // Outside the inner handler again, so this is the exception that start threw.
+    throw;
+  }
 }
 
 Reply handleList(ServiceContext& context, Request& request) {
@@ -86,8 +110,10 @@
     if (!id) throw conflict("This website has already been added");
     return *WebsiteStore::find(connection, identity, *id, now);
   });
-  // Must come before the reply, which moves source away and would leave no id to read.
-  jobs.start(source["id"].get<std::string>());
+  // Must come before the reply, which moves source away and would leave no id to read. If the start
+  // fails, the source stays, marked failed: adding the address again is then a conflict, but a
+  // recrawl request starts the crawl.
+  startCrawl(context, jobs, source["id"].get<std::string>());
   return Reply::json(std::move(source), 201);
 }
 
@@ -123,7 +149,8 @@
     // This is the ownership check for the whole handler: markPending takes no identity and would
     // change whatever id it was given.
     if (!status) throw notFound(sourceNotFound);
-    // A crawl already waiting or running is the one asked for.
+    // A crawl already waiting or running is the one asked for. This relies on "pending" meaning
+    // that a job is queued, which is why startCrawl marks a source failed when its start throws.
     if (*status != "pending" && *status != "crawling") {
       WebsiteStore::markPending(connection, id, now);
       queued = true;
@@ -133,7 +160,8 @@
   // Started only when this request changed the status. For a source that is "completed", a first
   // request sets "pending" and starts a job; a second one then sees "pending", starts nothing and
   // still gets 202 with the current record.
-  if (queued) jobs.start(id);
+  // If the start throws, the source is marked failed, so the next request starts a job again.
+  if (queued) startCrawl(context, jobs, id);
   return Reply::json(std::move(source), 202);
 }
 
